Reading a zoomed report in the preview is awkward. Scrolling stops at the foot of a page, so the reader has to use the page buttons, and the next page then opens at the old scroll position instead of its beginning. Every page shown should start at its top. A wheel turn over the page area, or Page Up/Page Down while that area has the keyboard, should move on to the neighbouring page once the current one is scrolled to its end; going back should land at the foot. Held keys and touchpad momentum must not flip pages.

ShowCurrentPage finishes by applying the flags and calling Recentre, and neither step there asks the vertical scroll bar to go anywhere. The bar therefore keeps its value, limited only by its new range. That goes unnoticed while the page fits the window, but once the reader has zoomed in and scrolled down, the next page opens at the offset where the last one was left.

The other half of the problem is that the scroll box knows nothing of pages. The constructor installs one event filter on ScrollBox1, and its comment says it is there so that a resize of the box re-centres the page. The wheel and the page keys are left to the standard scroll area, which moves its bar to the limit and then does nothing more. A reader at the foot of page 1 has to travel to a button, and then scroll up, to go on reading.

Take three pages of equal size, zoomed so that the vertical bar runs from 0 to 1500, with page 1 scrolled to 1500. Today a wheel notch of -120 leaves page 1 at 1500. Clicking NextPageBtn brings page 2, but still at 1500, so the reader sees its foot first. With the change, the same notch shows page 2 at 0. A notch of +120 from there shows page 1 again at 1500, which is where a person reading backwards expects to be.

I put the return to the top in ShowCurrentPage, after Recentre. The opening comment names that function as the one place that loads the page view, so a single statement there covers the buttons, the first showing and a rebuilt set of pages. The order matters, because Recentre sizes the scroll contents and so settles the range of the bar. Repeating the statement in each navigation method would be longer and would miss the run time, which calls SetPages and then ShowCurrentPage itself after a rebuild.

This does change what that rebuild looks like: the preview goes to the top of the page rather than keeping its old offset. I think that is right, since the rebuilt page may have quite different contents at that offset. The horizontal bar is left alone, because somebody reading a wide page along its right side probably wants to stay on that side.

For the wheel and the keys I need a little state, namely how far the reader has pushed past the end so far. The form has no member for that, and its class declaration should not have to grow for a detail of input handling. A small QObject local to this source file, PageTurner, can hold the count, filter the events and call the form's public NextPage and PreviousPage. It needs no signals of its own, so it needs no Q_OBJECT either.

The count is there because wheel events do not always arrive as whole notches. A touchpad or a fine wheel may send -40 three times where an ordinary wheel sends -120 once. Turning a page on every event would skip through the report, so PageTurner adds the angles up and turns at QWheelEvent::DefaultDeltasPerStep, which is 120. With three events of -40 at the foot, the sum goes -40, -80, -120 and the page turns on the third. A change of direction, or any event that really scrolls, sets the sum back to 0, so a leftover push never turns a page later. A single event of -240 turns one page, not two.

Several wheel events must not turn pages at all. Mostly sideways movement belongs to the horizontal bar, and a wheel with a modifier key already has a meaning of its own in Qt's scroll bars, so both go through untouched. The momentum phase after a touchpad flick may still scroll, but if it counted as pushing, one flick could run through the whole report. The key equivalent is auto-repeat: holding Page Down scrolls to the foot and stops there, and a fresh press turns the page.

Where the events are caught needs care. The wheel arrives at the viewport, after the page view and the contents have let it pass; TReportPageView declares handlers only for painting and mouse release, so it does not take it. When the scroll area has nothing left to scroll, Qt may hand the ignored event on to ScrollBox1. A filter that accepted wheel events from both objects would then count one notch twice. PageTurner therefore takes wheel events only from the viewport and key presses only from ScrollBox1, which is where the scroll area's own keys arrive.

The ends of the report need no special case beyond asking whether the page really changed. PageTurner remembers CurrentPage, calls the navigation method and compares. On the last page a further notch changes nothing and the event goes on to the scroll box as before. On page 1 an upward notch must not jump to the foot of that same page, so the bar is moved to its maximum only when CurrentPage has become smaller. When a page does turn, the event is accepted and consumed, so that the new page is not scrolled by the same notch.

When the whole page fits the window, the bar has no range and both ends hold at once. Each notch then turns one page, and so does each press of Page Up or Page Down. I consider that the natural result, since such a page has nothing to scroll.

Loading a page can raise an exception, and ExceptionHandler.h asks that none pass through Qt's frames, naming event filters explicitly. The turn therefore runs inside RunHandled, with the form as the object named, as the buttons do through connectHandled. Printing from the preview should need nothing extra: JobEvents drops keyboard and mouse input to windows that were open before the job, and that should include the wheel, though it is worth checking once by hand.

Lifetime is the remaining trap. While the window is destroyed, its widgets still send events to their filters, at a point when the form's ui object is probably already gone. PageTurner therefore keeps its own pointer to the scroll box, belongs to that box as a child, and looks at the event type before it touches anything. A hide or destroy event passes without reaching the form. The existing resize filter keeps working, because PageTurner lets every other event through.

Tests should show a real window, zoom in and send wheel events to the viewport. They should pin that a notch short of the foot stays on the page, that one at the foot shows the next page with the bar at its minimum, and that one at the top goes back with the bar at its maximum. They should also cover three partial steps of -40, the last page, page 1, an auto-repeated Page Down and the page buttons after scrolling. The status texts and button states these tests would read are set above the point where I add the scroll, so existing checks of them should hold.

@@ -2,7 +2,8 @@
  * Shows a modal preview of a list of page streams that the window copies into PageStreams.
  * ShowPages stores the pages, shows the current one and fits the zoom before exec. ShowCurrentPage
  * is the one place that clamps CurrentPage, sets the navigation buttons and status text, and loads
- * the page view; the navigation methods only change CurrentPage and then call it. Zoom is a
+ * the page view from its top; the navigation methods only change CurrentPage and then call it.
+ * PageTurner calls them when the wheel or a page key goes past an end of the page. Zoom is a
  * percentage kept within MinZoom..MaxZoom; applyZoom passes it to the view and Recentre places the
  * view and sizes the scroll contents. Printing, page set-up and template editing go through the
  * run time when there is one.
@@ -11,7 +12,11 @@
 
 #include "ui_PreviewForm.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/ExceptionHandler.h"
 #include "platform/JobEvents.h"
@@ -19,6 +24,95 @@
 #include "platform/UserPrompts.h"
 #include "reports/ReportPageView.h"
 #include "reports/ReportRunTime.h"
+
+namespace {
+
+// Turns the page when the reader goes on past an end of the page shown: with the wheel over the
+// scroll box, or with Page Up and Page Down while the box has the keyboard. Scrolling within the
+// page stays with the box, which owns this object.
+class PageTurner : public QObject
+{
+public:
+    PageTurner(TPreviewForm *form, QScrollArea *box) : QObject(box), m_form(form), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wheel event the viewport ignores may go on to the box, so each kind of event is taken
+        // from one of the two only; a notch is never counted twice.
+        bool turned = false;
+        if (event->type() == QEvent::Wheel && watched == m_box->viewport())
+            turned = wheelTurns(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_box)
+            turned = keyTurns(static_cast<QKeyEvent *>(event));
+        if (turned)
+            event->accept();
+        return turned;
+    }
+
+private:
+    bool wheelTurns(const QWheelEvent *wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        const bool forward = angle.y() < 0;
+        // Sideways movement, a wheel with a modifier key and the momentum after a flick never
+        // turn a page.
+        if (qAbs(angle.y()) <= qAbs(angle.x()) || wheel->modifiers() != Qt::NoModifier
+            || wheel->phase() == Qt::ScrollMomentum || !atEnd(forward)) {
+            m_pushed = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: three of -40 turn one page.
+        if ((m_pushed < 0) != forward)
+            m_pushed = 0;
+        m_pushed += angle.y();
+        if (qAbs(m_pushed) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_pushed = 0;
+        return turn(forward);
+    }
+
+    bool keyTurns(const QKeyEvent *key)
+    {
+        const bool forward = key->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !key->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        // A key held down stops at the end of the page; a new press turns it.
+        return !key->isAutoRepeat() && atEnd(forward) && turn(forward);
+    }
+
+    bool atEnd(bool forward) const
+    {
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // False when there is no page to turn to.
+    bool turn(bool forward)
+    {
+        const int before = m_form->CurrentPage;
+        RunHandled(m_form, [&] {
+            if (forward)
+                m_form->NextPage();
+            else
+                m_form->PreviousPage();
+            // Reading backwards goes on at the foot of the page before.
+            QScrollBar *bar = m_box->verticalScrollBar();
+            if (m_form->CurrentPage < before)
+                bar->setValue(bar->maximum());
+        });
+        return m_form->CurrentPage != before;
+    }
+
+    TPreviewForm *m_form;
+    QScrollArea *m_box;
+    int m_pushed = 0; // wheel angle turned past the end so far
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(TReportRunTime *runTime, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PreviewForm>()), m_runTime(runTime)
@@ -34,6 +128,7 @@
     // The filter lets a resize of the scroll box alone, not only of the dialog, re-centre the
     // page.
     ui->ScrollBox1->installEventFilter(this);
+    new PageTurner(this, ui->ScrollBox1); // owned by the scroll box
 
     // Stop printing waits for a print, and previous and first stay off because the window starts
     // on page 1.
@@ -123,6 +218,9 @@
     // size.
     applyFlags();
     Recentre();
+    // A page starts at its top, however far down the one before was scrolled.
+    QScrollBar *bar = ui->ScrollBox1->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void TPreviewForm::NextPage()
